The avatar letter stays in lower case for many names in scripts that we say we support. A Vietnamese name starting with "ơ" or "ư", an Azerbaijani one with "ə", a Hausa one with "ɓ", "ɗ" or "ƙ", or a Greek one with a breathing mark such as "ἀ" shows the small letter next to everybody else's capital.

Please give these Latin Extended-B, IPA-derived and polytonic Greek letters their capitals, still independent of the locale and still one character for one character. Letters that are already converted must keep their present results. The irregular pairs should be easy to review and extend.

The function `upperCaseLetter` is documented as covering Latin, Greek, Cyrillic and Armenian, with anything else coming back unchanged. Its Latin and Greek coverage has holes, though, and a hole looks exactly like an unsupported script: no test matches and the final `return c` hands the small letter back. The avatar letter is built from this result, so the user sees a lower-case initial and nothing signals an error.

The Latin Extended-B section is the first cause. It handles 0x1cd to 0x1dc, 0x1de to 0x1ef, 0x1f8 to 0x21f and 0x222 to 0x233, and its comment speaks of the letters of living languages. The Vietnamese letters "ơ" (0x1a1) and "ư" (0x1b0) lie below the first of these ranges, as does the Hausa "ƙ" (0x199). All three belong to living languages and all three are missed.

The second cause is that some Latin small letters live in the IPA Extensions block while their capitals stand in Latin Extended-B. The Azerbaijani "ə" is 0x259 and its capital is 0x18f. The Hausa "ɓ" is 0x253 with capital 0x181, and "ɗ" is 0x257 with capital 0x18a. The distances differ from letter to letter, so neither a fixed offset nor the parity helpers can express them.

The third cause is the Greek Extended block. The Greek section works on code points from 0x3ac to 0x3ce, which is enough for modern spelling, but a small letter with a breathing mark has its own code point from 0x1f00 upwards. Such letters are rarer today, yet they are Greek letters with proper single-character capitals, so they fall under what the function promises.

I could follow the present pattern and write an `if` with its `return` for each missing letter. That already happens for 0xb5, 0xff, 0x131, 0x17f, 0x3ac, 0x3c2, 0x3cc and 0x4cf. With several dozen more pairs the function would become a long ladder in which a wrong digit is hard to spot. A table of lower and upper code points, `irregularPairs`, says the same thing in a form that can be compared with the Unicode data pair by pair.

Once that table exists, the old single exceptions belong in it as well. Leaving them as separate tests would give two places for the same kind of fact, and the next person would have to guess which one to extend. I therefore move them over with their values unchanged, including 0x3cd and 0x3ce, which today share the expression `c - 63` and yield 0x38e and 0x38f.

A table for everything would be the opposite mistake. Long regular runs are shorter and clearer as ranges, so those stay. I only extend the alternating runs in Latin Extended-B: 0x182 to 0x185, 0x1a0 to 0x1a5 and 0x246 to 0x24f have the small letter on the odd code point, while 0x1b3 to 0x1b6 have it on the even one. The existing lambdas already serve both cases. Calling `towupper` is no option, because its result depends on the process locale and the function is documented to give the same answer in every locale.

The order of the tests still matters. Final sigma, 0x3c2, lies inside the range 0x3b1 to 0x3cb, where subtracting 32 would give the unassigned 0x3a2. Today it is protected by a test written just before that range. Searching the table ahead of the ranges protects it in the same way, and it protects a later exception too, without anybody having to find the right spot. The comment above the function has to state this new rule instead of the old one.

Most rows of Greek Extended are regular: the capital stands eight code points after the small letter, so bit 3 tells the two apart and a capital passes through unchanged. The row from 0x1f50 needs care, because 0x1f50, 0x1f52, 0x1f54 and 0x1f56 have no single-character capital. I convert only the odd code points from 0x1f51 to 0x1f57 there. I also stop at 0x1f15 and 0x1f45, since the code points right after them are unassigned.

The letters from 0x1f70 to 0x1f7d carry only a grave or acute accent, and their capitals are scattered over later rows, so they go into the table. The remaining pairs of that block go there too, among them rho with rough breathing, 0x1fe5, which can begin a word. For vowels with an iota subscript, such as 0x1f80, the result is the single character 0x1f88. That respects the rule that one character yields one character.

Two inputs show the difference. A name starting with "ư" passes 0x1b0 into the function. Under the present lines it is above the Latin Extended-A tests and below 0x1cd, no later range contains it, and 0x1b0 comes back. Under the new lines the table holds the pair 0x1b0 and 0x1af, so the result is "Ư". A name starting with "ἀ" passes 0x1f00, which today also comes back as it is. In the new Greek Extended test bit 3 is clear, so the result is 0x1f08, "Ἀ".

For a letter that works today nothing changes. Final sigma 0x3c2 gives 0x3a3 now through its own test and afterwards through the table. The palochka 0x4cf still gives 0x4c0. The search is linear over fewer than a hundred pairs and runs once for an avatar letter, so I see no need to keep the table sorted or to add a binary search. Characters below 0x80 return before the search starts.

Callers will notice one thing: the `initial` of a profile becomes a capital for the letters covered now. The signature stays as it is and so does the `noexcept`, because the search only reads a constant array. The comment at the top of the file speaks of code point arithmetic alone, so it needs a mention of the table. The Cyrillic comment about 0x4c0 has to be reworded as well, since its test moves away.

A test should pin one letter of each new kind: 0x1a1 to 0x1a0 for an alternating run, 0x259 to 0x18f for a distant capital, 0x1f00 to 0x1f08 for the regular Greek rows and 0x1f70 to 0x1fba for the scattered ones. It should also check that the capitals 0x18f and 0x1f08 stay as they are and that 0x1f50 comes back unchanged. The moved exceptions, above all 0x3c2, deserve a check because a typing slip in the table is the likeliest mistake here.

@@ -1,15 +1,55 @@
 /*
  * Reduces the raw user object of an API answer to a small profile with a display name and an
  * avatar letter, filling gaps from the e-mail address. Name and e-mail are picked first, then the
- * letter is taken from them and put in upper case by code point arithmetic. Nothing here keeps
- * state or depends on the locale.
+ * letter is taken from them and put in upper case by code point arithmetic, with a table for the
+ * pairs that follow no rule. Nothing here keeps state or depends on the locale.
  */
 #include "net/auth/AccountProfile.h"
 
 namespace zb::net
 {
-// The first matching test wins, so single exceptions must stay ahead of the ranges that contain
-// them. One character always yields one character, so a letter such as U+00DF, whose usual capital
+namespace
+{
+struct LetterPair
+{
+    juce::juce_wchar lower, upper;
+};
+
+// The pairs that are too irregular for the ranges in upperCaseLetter.
+constexpr LetterPair irregularPairs[] = {
+    // Micro sign -> Greek Mu, y with diaeresis, dotless i, long s
+    { 0xb5, 0x39c }, { 0xff, 0x178 }, { 0x131, 'I' }, { 0x17f, 'S' },
+    // Latin Extended-B, capital right before the lower case (Vietnamese, Hausa, ...)
+    { 0x188, 0x187 }, { 0x18c, 0x18b }, { 0x192, 0x191 }, { 0x199, 0x198 },
+    { 0x1a8, 0x1a7 }, { 0x1ad, 0x1ac }, { 0x1b0, 0x1af }, { 0x1b9, 0x1b8 },
+    { 0x1bd, 0x1bc }, { 0x1f5, 0x1f4 }, { 0x23c, 0x23b }, { 0x242, 0x241 },
+    // Latin Extended-B, capital elsewhere in the block
+    { 0x180, 0x243 }, { 0x19a, 0x23d }, { 0x19e, 0x220 }, { 0x1dd, 0x18e },
+    // IPA Extensions, capital in Latin Extended-B (Azerbaijani, Hausa, Ewe, ...)
+    { 0x253, 0x181 }, { 0x254, 0x186 }, { 0x256, 0x189 }, { 0x257, 0x18a },
+    { 0x259, 0x18f }, { 0x25b, 0x190 }, { 0x260, 0x193 }, { 0x263, 0x194 },
+    { 0x268, 0x197 }, { 0x269, 0x196 }, { 0x26f, 0x19c }, { 0x272, 0x19d },
+    { 0x275, 0x19f }, { 0x280, 0x1a6 }, { 0x283, 0x1a9 }, { 0x288, 0x1ae },
+    { 0x289, 0x244 }, { 0x28a, 0x1b1 }, { 0x28b, 0x1b2 }, { 0x28c, 0x245 },
+    { 0x292, 0x1b7 },
+    // Greek vowels with tonos, and final sigma, which shares its capital with the ordinary one
+    { 0x3ac, 0x386 }, { 0x3cc, 0x38c }, { 0x3cd, 0x38e }, { 0x3ce, 0x38f }, { 0x3c2, 0x3a3 },
+    // Cyrillic palochka
+    { 0x4cf, 0x4c0 },
+    // Greek Extended, vowels with only a grave or acute accent
+    { 0x1f70, 0x1fba }, { 0x1f71, 0x1fbb }, { 0x1f72, 0x1fc8 }, { 0x1f73, 0x1fc9 },
+    { 0x1f74, 0x1fca }, { 0x1f75, 0x1fcb }, { 0x1f76, 0x1fda }, { 0x1f77, 0x1fdb },
+    { 0x1f78, 0x1ff8 }, { 0x1f79, 0x1ff9 }, { 0x1f7a, 0x1fea }, { 0x1f7b, 0x1feb },
+    { 0x1f7c, 0x1ffa }, { 0x1f7d, 0x1ffb },
+    // Greek Extended, vowels with breve, macron or iota subscript, and rho with rough breathing
+    { 0x1fb0, 0x1fb8 }, { 0x1fb1, 0x1fb9 }, { 0x1fb3, 0x1fbc }, { 0x1fc3, 0x1fcc },
+    { 0x1fd0, 0x1fd8 }, { 0x1fd1, 0x1fd9 }, { 0x1fe0, 0x1fe8 }, { 0x1fe1, 0x1fe9 },
+    { 0x1fe5, 0x1fec }, { 0x1ff3, 0x1ffc },
+};
+} // namespace
+
+// The table is searched before the non-ASCII ranges, so a pair in it may lie inside one of them.
+// One character always yields one character, so a letter such as U+00DF, whose usual capital
 // form is "SS", comes back unchanged.
 juce::juce_wchar upperCaseLetter (juce::juce_wchar c) noexcept
 {
@@ -25,19 +65,15 @@
     if (c < 0x80)
         return c;
 
-    if (c == 0xb5)
-        return 0x39c; // micro sign -> Greek Mu
+    for (const auto& pair : irregularPairs)
+        if (pair.lower == c)
+            return pair.upper;
+
     // 0xf7 is the division sign, which sits among the letters but has no upper case.
     if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
         return c - 32;
-    if (c == 0xff)
-        return 0x178;
 
     // Latin Extended-A
-    if (c == 0x131)
-        return 'I';
-    if (c == 0x17f)
-        return 'S';
     // 0x138 and 0x149 are left out because they have no single-character capital. After 0x138 the
     // parity flips: 0x101 becomes 0x100, but 0x13a becomes 0x139.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
@@ -45,27 +81,20 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
         return alternatingEvenLower (c);
 
-    // Latin Extended-B, the letters of living languages
-    if (c >= 0x1cd && c <= 0x1dc)
+    // Latin Extended-B, the alternating runs; its other pairs are in the table
+    if ((c >= 0x1b3 && c <= 0x1b6) || (c >= 0x1cd && c <= 0x1dc))
         return alternatingEvenLower (c);
-    if ((c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233))
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1a0 && c <= 0x1a5) || (c >= 0x1de && c <= 0x1ef)
+        || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24f))
         return alternatingOddLower (c);
 
     // Greek
-    if (c == 0x3ac)
-        return 0x386;
     if (c >= 0x3ad && c <= 0x3af)
         return c - 37;
-    // Final sigma shares its capital with the ordinary one. It must come before the next range,
-    // which would turn it into the unassigned 0x3a2.
-    if (c == 0x3c2)
-        return 0x3a3;
+    // Final sigma, 0x3c2, never gets here: the table has it, because this range would turn it
+    // into the unassigned 0x3a2.
     if (c >= 0x3b1 && c <= 0x3cb)
         return c - 32;
-    if (c == 0x3cc)
-        return 0x38c;
-    if (c == 0x3cd || c == 0x3ce)
-        return c - 63;
 
     // Cyrillic
     if (c >= 0x430 && c <= 0x44f)
@@ -75,12 +104,10 @@
     // The gap from 0x482 to 0x489 holds a sign and combining marks, not letter pairs.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
         return alternatingOddLower (c);
+    // These pairs have the opposite parity because they stand between 0x4c0 and its lower case
+    // 0x4cf, which are a pair of the table.
     if (c >= 0x4c1 && c <= 0x4ce)
         return alternatingEvenLower (c);
-    // The partner of this letter stands at the head of the block, 0x4c0, which is why the pairs
-    // between them have the opposite parity.
-    if (c == 0x4cf)
-        return 0x4c0;
 
     // Armenian
     if (c >= 0x561 && c <= 0x586)
@@ -89,6 +116,15 @@
     // Latin Extended Additional (Vietnamese, Welsh, ...)
     if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
         return alternatingOddLower (c);
+
+    // Greek Extended: the capital stands eight places after the lower case, so bit 3 tells them
+    // apart. 0x1f50, 0x1f52, 0x1f54 and 0x1f56 are left out because they have no single-character
+    // capital. The pairs that break this pattern are in the table.
+    if ((c >= 0x1f00 && c <= 0x1f15) || (c >= 0x1f20 && c <= 0x1f45)
+        || (c >= 0x1f60 && c <= 0x1f67) || (c >= 0x1f80 && c <= 0x1fa7))
+        return (c & 8) == 0 ? c + 8 : c;
+    if (c >= 0x1f51 && c <= 0x1f57 && (c & 1) != 0)
+        return c + 8;
 
     // Full-width Latin
     if (c >= 0xff41 && c <= 0xff5a)
